The selection benchmarks measure only one situation each: a box over the whole screen, and a default-command vote for a bare point. A player more often drags a box round a few crafts or hovers over another craft, and the cost of those cases has no figure today. Please measure a small box among the same 5000 objects and a vote of the 2000 voters on a craft under the cursor, each against its bare counterpart. The box results should also report how many objects the box covers per pass. The existing benchmarks must keep their names, worlds and inputs.

BM_BoxSelection makes 5000 crafts and always draws the box {0, 0, 1, 1}, the whole unit square. BM_DefaultCommand selects 2000 crafts and always calls SetDefaultCommand with a null target and the point (500, 0, 500). Both are useful figures, but each one covers a single situation. A change that slows down rejecting objects outside a box, or asking crafts about another object, could go unnoticed in both results.

The whole-screen box is the case where the most objects qualify. OverViewImp::kMaxSelection is 2000, so with 5000 objects the "selected" counter probably saturates, and much of the time probably goes into changing the selection. A small box has the opposite shape: the screen still has to consider all 5000 objects, but it keeps only a few. The ratio to the bare projection loop should then say much more about the search itself, which makes the small box the natural companion measurement.

The vote has a similar gap. GameObject offers two queries, DefaultCommandForPoint and DefaultCommandForObject, and the bare loop only asks the first. SetDefaultCommand takes a target as its first argument, yet the benchmark always passes nullptr there. Hovering over a craft is ordinary play, and the object query probably does different work from the point query, so its cost cannot be inferred from the existing figure.

I want the old and new cases to share their timed code, because two copies of a benchmark loop drift apart and then stop being comparable. The body of BM_BoxSelection therefore becomes TimeBoxSelection, which takes the world and a box, and the body of BM_DefaultCommand becomes TimeDefaultCommand, which takes the world, the voters, a target that may be null, and a point. The registered functions only build their world and choose the inputs.

The other route that suggests itself is Google Benchmark's argument support, with a box size as a range argument. That would append the argument to the registered name, so BM_BoxSelection would no longer be reported under the name it has today, and anything that compares results by name would lose its baseline. Separate functions leave BM_BoxSelection and BM_DefaultCommand exactly as they are called now, and the two additions get their own plain names.

The small box needs some care. A fixed rectangle in the middle of the screen would be shorter to write, but whether any craft lies in it depends on the field of view and on how the bench world lays crafts out, and an empty box would measure little. I derive the box from the crafts instead: the code walks them in order, takes the first 50 that project onto the screen, and spans their projected points. The box then follows the world if its layout changes.

Crafts standing in one row could project to the same height, which would give a box with no height at all. The bare loop compares inclusively and would still count them, but the screen's own test may not. A margin of 0.01 on every side avoids relying on that. Near the border the margin may push the box slightly past the unit square, which is harmless here, because the box and the bare loop receive the same four numbers.

Building the box needs the same projection as the bare loop, so I move that arithmetic into ProjectsInto. It transforms the position by m_viewProjection, refuses a point whose w is zero or negative, divides, and tests the box. The bare loop still visits every object from GameObject::GetFirst and adds one for each hit. The helper is small and local to the file, so I expect it to be inlined and the baseline to stay essentially the same, though comparing the "projection" figure before and after is still worthwhile.

As an example, take an object whose homogeneous result has x 3, y 1 and w 4. Its screen position is (0.75, 0.25), and both the present loop and the helper count it for the whole-screen box. With a box of {0.39, 0.49, 0.46, 0.56} the helper returns false, since 0.75 is greater than 0.46. An object with w equal to -2 is skipped by the present loop and makes the helper return false, so it never counts.

The present code accumulates inside only to keep the loop alive and never reports it. With two box sizes that number becomes the key to reading the results, so I report it as an "inside" counter divided by the iteration count. If the bare loop finds 50 objects in each of 10 iterations, the sum is 500 and the counter shows 50. Beside "selected" it also reveals when the selection limit, rather than the box, decides how many crafts are kept. Should no craft ever project onto the screen, the counter would show 0 and make the meaningless run obvious.

For the vote on a craft, the world gets kVoters + 1 crafts, and the last one is taken out of the voters to serve as the target. That keeps the voter count at 2000, within the selection limit, and the target is not itself selected. The target is on the voters' own team, which avoids relying on how the bench world handles a second team. A hostile target would be a further case with its own cost. I pass the target's position as the point, so both arguments of SetDefaultCommand are valid. That the screen prefers the target over the point is likely, but should be confirmed in its implementation.

In the bare vote, the choice between the two queries depends on whether there is a target. For the existing benchmark the target is null, so each craft is still asked DefaultCommandForPoint for (500, 0, 500) with the same mode and flag, and the mask, the bound against CMD_COUNT and the tally are unchanged. With a target, each craft is asked DefaultCommandForObject instead. The extra condition has the same outcome for every craft in a run, so its cost should be negligible next to a virtual call.

The comments that describe the file and its world need to follow, because they speak of one box, one vote and two benchmarks. A check of the result should confirm that four benchmarks are registered, that the two old names remain, that "voters" shows 2000 in both votes, and that "inside" for the small box is at least 50 provided that many crafts are on the screen. I would not pin any ratio, since that depends on the machine.

@@ -1,8 +1,10 @@
-// The main screen's box selection of 5000 objects against a bare projection
-// loop over the same objects, and the selection's default-command vote with
-// 2000 voters against a bare vote of the same crafts.
+// The main screen's box selection of 5000 objects, with a box over the whole
+// screen and a small one, against a bare projection loop over the same
+// objects, and the selection's default-command vote with 2000 voters, for a
+// point and for a craft, against a bare vote of the same crafts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "BenchCraftWorld.h"
@@ -21,10 +23,15 @@
 
 // Runs the overview screen's box selection and its default-command choice on a world of crafts,
 // each beside a loop doing only the core arithmetic or voting. SelectionWorld supplies the player,
-// session, screen and camera both benchmarks need, and takes the session down again. Selections
+// session, screen and camera the benchmarks need, and takes the session down again. Selections
 // are made through the screen itself, so the timed calls work on its real state.
 constexpr int kObjects = 5000;
 constexpr int kVoters = 2000;
+// The small box spans the first kBoxedCrafts crafts on the screen, with a margin on each side.
+constexpr int kBoxedCrafts = 50;
+constexpr float kBoxMargin = 0.01f;
+// The whole unit square, from 0 to 1 on both axes.
+constexpr float kWholeScreen[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 
 // The bench world with the player on team 1 and the main screen.
 struct SelectionWorld {
@@ -60,52 +67,85 @@
     Quarn3D_Camera camera{nullptr, nullptr, "bench"};
 };
 
-void BM_BoxSelection(benchmark::State& state) {
-    SelectionWorld w;
-    w.world.Crafts(kObjects, 1, 40.0f);
-    // Covers the whole unit square, from 0 to 1 on both axes.
-    const float box[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+// Projects the object's position to x and y on the unit screen; true when it lies in the box.
+bool ProjectsInto(const float box[4], const GameObject& object, const Quarn3D_Camera& camera, float& x,
+                  float& y) {
+    float h[4];
+    Matrix44TransformPoint(h, object.GetPosition(), camera.m_viewProjection);
+    // Points at or behind the camera plane have no usable projection, and dividing by zero or a
+    // negative w would give false positions.
+    if (h[3] <= 0.0f) return false;
+    x = h[0] / h[3];
+    y = h[1] / h[3];
+    return x >= box[0] && x <= box[2] && y >= box[1] && y <= box[3];
+}
+
+// Times the box through the screen and through the bare loop.
+void TimeBoxSelection(benchmark::State& state, SelectionWorld& w, const float box[4]) {
     double boxNs = 0.0, bareNs = 0.0;
     int64_t inside = 0;
     for (auto _ : state) {
         boxNs += TimeNs([&] { w.screen->ApplyBoxSelection(box, true, &w.camera); });
         bareNs += TimeNs([&] {
             for (GameObject* o = GameObject::GetFirst(); o; o = o->GetNextObject()) {
-                float h[4];
-                Matrix44TransformPoint(h, o->GetPosition(), w.camera.m_viewProjection);
-                // Points at or behind the camera plane have no usable projection, and dividing by
-                // zero or a negative w would give false positions.
-                if (h[3] <= 0.0f) continue;
-                const float x = h[0] / h[3], y = h[1] / h[3];
-                inside += x >= box[0] && x <= box[2] && y >= box[1] && y <= box[3];
+                float x = 0.0f, y = 0.0f;
+                inside += ProjectsInto(box, *o, w.camera, x, y);
             }
         });
     }
     benchmark::DoNotOptimize(inside);
     state.counters["selected"] = double(w.screen->GetSelectionCount());
+    // Objects in the box per pass; the selection itself stops at the screen's limit.
+    state.counters["inside"] = double(inside) / double(state.iterations());
     RatioCounters(state, double(state.iterations()), "box", boxNs, "projection", bareNs);
+}
+
+void BM_BoxSelection(benchmark::State& state) {
+    SelectionWorld w;
+    w.world.Crafts(kObjects, 1, 40.0f);
+    TimeBoxSelection(state, w, kWholeScreen);
 }
 BENCHMARK(BM_BoxSelection)->Unit(benchmark::kMillisecond);
 
-void BM_DefaultCommand(benchmark::State& state) {
+void BM_SmallBoxSelection(benchmark::State& state) {
     SelectionWorld w;
-    std::vector<Craft*> crafts = w.world.Crafts(kVoters, 1, 40.0f);
+    const std::vector<Craft*> crafts = w.world.Crafts(kObjects, 1, 40.0f);
+    // Starts inside out, so the first craft found sets all four sides.
+    float box[4] = {1.0f, 1.0f, 0.0f, 0.0f};
+    int boxed = 0;
+    for (const Craft* c : crafts) {
+        float x = 0.0f, y = 0.0f;
+        if (!ProjectsInto(kWholeScreen, *c, w.camera, x, y)) continue;
+        box[0] = std::min(box[0], x - kBoxMargin);
+        box[1] = std::min(box[1], y - kBoxMargin);
+        box[2] = std::max(box[2], x + kBoxMargin);
+        box[3] = std::max(box[3], y + kBoxMargin);
+        if (++boxed == kBoxedCrafts) break;
+    }
+    TimeBoxSelection(state, w, box);
+}
+BENCHMARK(BM_SmallBoxSelection)->Unit(benchmark::kMillisecond);
+
+// Selects the crafts and times their vote on the target, or on the point without a target.
+void TimeDefaultCommand(benchmark::State& state, SelectionWorld& w, const std::vector<Craft*>& crafts,
+                        GameObject* target, const Vector3& point) {
     for (Craft* c : crafts) w.screen->Select(c, OverViewImp::SELECT_ADD, false, false);
     // Deals with the orders from the 2,000 selections here, ahead of the timed votes.
     w.screen->FlushSelectOrders();
-    const Vector3 point(500.0f, 0.0f, 500.0f);
     double voteNs = 0.0, bareNs = 0.0;
     int32_t result = 0;
     for (auto _ : state) {
-        voteNs += TimeNs([&] { w.screen->SetDefaultCommand(nullptr, &point); });
+        voteNs += TimeNs([&] { w.screen->SetDefaultCommand(target, &point); });
         bareNs += TimeNs([&] {
             // Zeroed on each pass, so votes do not carry over between iterations.
             int32_t counts[CMD_COUNT] = {};
             const ModeInfo mode;
             for (Craft* c : crafts) {
+                const int32_t choice = target ? c->DefaultCommandForObject(mode, *target, false)
+                                              : c->DefaultCommandForPoint(mode, point, false);
                 // The mask strips the other bits so the kind can index the tally; the bound below
                 // drops kinds beyond the table.
-                const int32_t kind = c->DefaultCommandForPoint(mode, point, false) & kCommandKindMask;
+                const int32_t kind = choice & kCommandKindMask;
                 if (kind < CMD_COUNT) ++counts[kind];
             }
             // Summing the choices gives the vote a visible result, so it cannot be removed as dead
@@ -117,7 +157,23 @@
     state.counters["voters"] = double(w.screen->GetSelectionCount());
     RatioCounters(state, double(state.iterations()), "vote", voteNs, "bare", bareNs);
 }
+
+void BM_DefaultCommand(benchmark::State& state) {
+    SelectionWorld w;
+    const std::vector<Craft*> crafts = w.world.Crafts(kVoters, 1, 40.0f);
+    TimeDefaultCommand(state, w, crafts, nullptr, Vector3(500.0f, 0.0f, 500.0f));
+}
 BENCHMARK(BM_DefaultCommand)->Unit(benchmark::kMillisecond);
+
+void BM_DefaultCommandOnCraft(benchmark::State& state) {
+    SelectionWorld w;
+    // One craft more than the voters: the last is the target and stays unselected.
+    std::vector<Craft*> crafts = w.world.Crafts(kVoters + 1, 1, 40.0f);
+    Craft* target = crafts.back();
+    crafts.pop_back();
+    TimeDefaultCommand(state, w, crafts, target, target->GetPosition());
+}
+BENCHMARK(BM_DefaultCommandOnCraft)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
